In the autolayout photo grid the current photo is the last entry of the selection, but it does not reliably stay current when the shown list is rebuilt or sorted. After an insertion, a filter change or a sort, another selected photo can take its place, and the active index can point at a different photo.

When a selected photo is current, it should stay current wherever it moves. If it is hidden or removed, the nearest photo that is still selected should take over, the following one on a tie. With nothing selected, behaviour stays as it is.

The current photo in this grid is held in two ways: it is the last entry of the selection list, and m_activeIndex holds its position in the shown list. Both makeThumbnailViewArray and sortThumbnailArray replace the shown list and then call rebuildSelIndexes. Neither of them does anything about which of the selected photos was current before the replacement, and neither touches m_activeIndex directly.

As I know the base class, rebuildSelIndexes makes the selection from the selected flags of the items. A flag says whether a photo is selected, but it cannot say which one is current. The rebuilt list therefore probably comes out in shown order, and the last selected photo in that order becomes current, whatever the user clicked last. Meanwhile m_activeIndex probably keeps a number that was counted in the old list.

Take photos A, B, C, D, all shown, with A and C selected and A current. The selection is [2, 0] and m_activeIndex is 0. Now X is inserted at index 0, so the shown list is X, A, B, C, D. Under the present lines the rebuilt selection is probably [1, 3], which makes C current, while position 0 is now X, a photo nobody selected. With the new lines the grid finds A at position 1 and calls setCurrentIndex(1), so the selection becomes [3, 1] and m_activeIndex becomes 1.

A descending sort shows the same fault. Let the same four photos sort to D, C, B, A while A and C are selected and C is current at position 2. The rebuilt selection is probably [1, 3], so A becomes current, and position 2 now holds B. With the new lines C is found at position 1, the selection becomes [3, 1] and the active index is 1.

The remedy is to remember the photo instead of the number. Just before the lists are handed over I take a copy of the old shown list together with m_activeIndex. After the rebuild I look up the same item pointer in the new selection and make its new position current. The list is a QList, so the copy shares its data and costs almost nothing.

I keep the whole old list, and not just the one item, because of the case in which the current photo is gone. A filter can hide it or the pane can remove it while other photos stay selected. One of those has to become current, and the photo closest to where the user was working is a better choice than whichever selected photo happens to stand last. Only the old list knows what stood next to the lost photo.

The search starts at the old position and moves outward one step at a time, looking at the following place before the preceding one. Suppose A, B and D are selected in A, B, C, D, B is current, and the filter then hides B. Distance 0 is B, which is gone. At distance 1 the following photo C is not selected, and the preceding photo A is. A therefore becomes current at position 0 and the selection ends as [2, 0], where the present lines probably leave D current. If both neighbours were selected, the following one would win.

It is possible that no photo of the old shown list is selected in the new one, for example after setThumbArray has handed the grid a different list whose photos carry selected flags. The search then finds nothing, and I fall back to the last entry of the rebuilt selection. That is the entry the grid treats as current anyway, so this only brings m_activeIndex into line with it.

There is one state I deliberately leave alone. setActiveIndexFromIndex can make a photo active that is not in the selection, and the pane's controller calls it with the index of a photo it has chosen itself. If m_activeIndex is not among the selected indexes before the rebuild, nothing is remembered and the code runs rebuildSelIndexes exactly as now. The same holds when nothing is selected before or after the rebuild. This way I do not invent a current photo where the grid had none.

setActiveIndexFromIndex itself needs no new statement. It rebuilds first, and a valid shown photo then overwrites the active index as before. Its comment does need mending, because it says that a hidden photo or an index out of range leaves the active one as it was. After the change the rebuild can move that number along with its photo, so the comment has to speak of the photo and its new place.

removeThumbnailAtViewIndex changes only the full list and leaves the shown list standing until the next rebuild. That suits the new search well, since the removed photos are still in the old shown list when makeThumbnailViewArray copies it, and the neighbours of a removed current photo can still be found. I note this in its comment, because the search now depends on that delay.

No header may change for this, so the logic goes into functions in an anonymous namespace instead of a private method. They use the public operations of BaseThumbnailView: viewArray, selIndexes, rebuildSelIndexes and setCurrentIndex. m_activeIndex is protected, so the member functions pass it in, by reference where it has to be written. Another possibility would be to repeat the lookup in both callers, but then the rule for choosing a successor would exist twice and could drift apart. Writing m_activeIndex explicitly after setCurrentIndex also means that the result does not depend on how the base handles an index that is already last.

The delegate is not told of the renewal. The lines in makeThumbnailViewArray and sortThumbnailArray post no selection change today, and the new ones add none. Posting from inside a list refresh could bring the pane back into the grid before the cells are laid out, and the comment in sortThumbnailArray already says that the method itself does no layout. The pane should see the right photo last at the next selection report, which relies on the same list and index. The cost is a hash of the selected items and at most one pass outward over the old shown list.

A test should select two photos with the earlier one current, insert a photo ahead of them, and check both activeIndex and the last entry of selIndexes. The same check belongs after a descending sort. Further cases should hide the current photo with one selected neighbour and then with a selected photo on each side, to pin down the distance rule and the tie. One last case should set an unselected photo active through setActiveIndexFromIndex, call it again with a hidden photo, and confirm that the active index is what it is today.

@@ -4,7 +4,8 @@
  * visibility flags, hands both lists to the base and renews the selection, and only after that are
  * cells laid out and repainted. Selection and drop positions count shown photos, so they are
  * converted before they touch the full list. Decisions about selected or removed photos go to the
- * delegate, which may be null.
+ * delegate, which may be null. The current photo is carried over a refresh as a photo and not as a
+ * position; when it is gone, the nearest photo still selected becomes current.
  */
 #include "autolayout/TKRAutolayoutBaseThumbnailView.h"
 
@@ -21,6 +22,7 @@
 
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -28,6 +30,72 @@
 #include <algorithm>
 
 namespace Geo = TKRAutolayoutGridGeometry;
+
+namespace {
+
+// Where the current photo stood in the shown list that is about to be replaced. The whole list is
+// kept, since the photos around the current one decide which follows it when it is gone. An empty
+// list means that no selected photo was current.
+struct CurrentPlace {
+    BaseThumbnailView::ItemList shown;
+    qint64 index = -1;
+};
+
+CurrentPlace currentPlaceOf(const BaseThumbnailView& grid, qint64 activeIndex)
+{
+    // An active photo outside the selection was set by the pane on its own; it is not carried over.
+    if (!grid.selIndexes().contains(activeIndex))
+        return {};
+    const BaseThumbnailView::ItemList shown = grid.viewArray();
+    if (activeIndex < 0 || activeIndex >= shown.size())
+        return {};
+    return {shown, activeIndex};
+}
+
+// The new shown index of the photo that is current after the selection was rebuilt; -1 with nothing
+// selected.
+qint64 currentIndexAfter(const CurrentPlace& before, const BaseThumbnailView& grid)
+{
+    const BaseThumbnailView::ItemList shown = grid.viewArray();
+    const QList<qint64> indexes = grid.selIndexes();
+    if (indexes.isEmpty())
+        return -1;
+    QHash<const BaseThumbnailItem*, qint64> selected;
+    for (const qint64 index : indexes)
+        if (index >= 0 && index < shown.size())
+            selected.insert(shown.at(index).get(), index);
+    // Outward from the old place, the following photo before the preceding one. Distance 0 is the
+    // current photo itself. With A, B, D of A, B, C, D selected and the current B hidden, C is not
+    // selected and A follows B.
+    const qint64 count = before.shown.size();
+    for (qint64 distance = 0; distance < count; ++distance) {
+        for (const qint64 place : {before.index + distance, before.index - distance}) {
+            if (place < 0 || place >= count)
+                continue;
+            const auto found = selected.constFind(before.shown.at(place).get());
+            if (found != selected.cend())
+                return found.value();
+        }
+    }
+    // None of the photos shown before is selected now, as after a change to another list.
+    return indexes.last();
+}
+
+// Rebuilds the selection from the photos' flags, which do not tell the current photo, and then
+// makes the remembered one current again. Posts nothing.
+void renewSelection(BaseThumbnailView& grid, const CurrentPlace& before, qint64& activeIndex)
+{
+    grid.rebuildSelIndexes();
+    if (before.shown.isEmpty())
+        return;
+    const qint64 index = currentIndexAfter(before, grid);
+    if (index < 0)
+        return;
+    grid.setCurrentIndex(index);
+    activeIndex = index;
+}
+
+} // namespace
 
 QStringList TKRAutolayoutBaseThumbnailViewDelegate::imageFilePathsOfDrop(const QStringList& paths,
                                                                          bool& isOutChar)
@@ -143,8 +211,8 @@
 void TKRAutolayoutBaseThumbnailView::setActiveIndexFromIndex(qint64 fullIndex)
 {
     // Rebuilt first, so that the full index is matched against the current filter. With B of A, B,
-    // C hidden, full index 2 becomes shown index 1; a hidden photo or an index out of range leaves
-    // the active one as it was.
+    // C hidden, full index 2 becomes shown index 1. A hidden photo or an index out of range does
+    // nothing beyond the rebuild, which keeps a selected current photo current at its new place.
     makeThumbnailViewArray();
     if (m_photos->isEmpty() || fullIndex < 0 || fullIndex >= m_photos->size())
         return;
@@ -250,10 +318,12 @@
         const bool shown = !photo->isFixedPhoto() && (!m_delegate || m_delegate->isVisibleThumbnail(*photo));
         photo->setIsVisible(shown);
     }
+    // Taken while the base still has the old shown list, in which m_activeIndex counts.
+    const CurrentPlace before = currentPlaceOf(*this, m_activeIndex);
     pushListsToBase();
     // Comes last because selection indexes count places in the shown list, which has just been
     // replaced.
-    rebuildSelIndexes();
+    renewSelection(*this, before, m_activeIndex);
 }
 
 qint64 TKRAutolayoutBaseThumbnailView::insertIndexOfThumbnailItem(const Item& item) const
@@ -294,7 +364,8 @@
         return;
     // Only the full list changes. The shown list keeps its old positions until
     // makeThumbnailViewArray runs, so several shown indexes can be removed in a row, in any order,
-    // without adjusting them.
+    // without adjusting them. The renewal of the selection also needs the old positions, to find
+    // the photo nearest to a current one that was removed.
     m_photos->removeOne(shown.at(shownIndex));
 }
 
@@ -331,11 +402,13 @@
         std::reverse(m_photos->begin(), m_photos->end());
         std::reverse(shown.begin(), shown.end());
     }
+    const CurrentPlace before = currentPlaceOf(*this, m_activeIndex);
     setThumbnailItems(ItemList(m_photos->begin(), m_photos->end()));
     setViewArray(ItemList(shown.begin(), shown.end()));
-    // Positions have moved, so the selection is renewed. Unlike replaceThumbnails, this method
-    // itself calls neither setRelatedDispArg nor update.
-    rebuildSelIndexes();
+    // Positions have moved, so the selection is renewed and the current photo looked up at its new
+    // place. Unlike replaceThumbnails, this method itself calls neither setRelatedDispArg nor
+    // update.
+    renewSelection(*this, before, m_activeIndex);
 }
 
 void TKRAutolayoutBaseThumbnailView::changeScrollPosition(const ItemRef& item)
